Seed patterns cannot express three of the four bases at a position, or U. When the seed set is compiled, the symbols b, d, h, v, U and u are not recognised and behave like a joker that takes any base, so the seed silently matches windows that the pattern excludes. Make b, d, h and v accept exactly the three bases that IUPAC gives them, without contributing to the keycode, and make U and u mean the same as T and t. A window accepted under the new rules must keep its present keycode, and the other symbols must behave as before.

The table in `action_of` decides what a pattern symbol does with a base. The lower-case two-base letters, such as `w`, `m` and `k`, have width 0 and hold `no` for the bases they refuse, so they filter a position without putting anything into the keycode. The three-base letters `b`, `d`, `h` and `v` have no entry of their own, and neither have `U` and `u`. They all reach the `default` line, whose comment speaks only of `-` and `n` and which accepts any base.

That fallback is the wrong answer for these letters. It produces no error: the seed simply becomes more permissive than its pattern says. The gap also looks accidental, because `alphabet` in letter_code.h contains all of these letters, and `nucleotide_code` already gives U the same 2-bit code as T. Someone who writes a pattern in IUPAC letters can reasonably expect the remaining ones to work like `r` or `k`.

Take the pattern `gbt` on the window G, A, T. At the middle position the present code looks up `b`, takes the `default` entry and finds 0 for A, so the window is accepted with keycode 0. With the new entry, `b` holds `no` for A, the position refuses the base and the result is `no_keycode`. On the window G, C, T both versions accept every position, and both give keycode 0, since none of the three symbols appends a bit.

The pattern `aUc` shows the other half. On the window A, G, C the present code treats `U` as a joker and returns keycode 0, although the pattern asks for a T in the middle. Once `U` shares the entry of `T`, the G is refused and the result is `no_keycode`. The window A, T, C still gives 0.

The smallest sound solution is to add entries to the existing table. The compile loop already fetches an action per symbol, subtracts its width from `remaining` and tests for negative bits, so a new width-0 action with a `no` in it needs no new logic there. The functions that read windows work on the compiled steps and do not need to know which symbols exist. The extra filtering therefore adds no work per base.

I considered changing `default` so that it refuses unknown symbols, which would also stop the silent widening. I leave it alone, because that line is the one that serves `-` and `n`, and a change there would affect any other joker spelling that the pattern code may store. Giving the six letters explicit entries solves the stated problem without touching what the fallback means.

I also considered the upper-case `B`, `D`, `H` and `V`. By analogy with the upper-case two-base letters, they should presumably record which of the accepted bases was seen, and three possibilities need two bits. That changes the weight of the seed, and keycode.h promises that a keycode stays below 2^weight. The weight is probably computed where patterns are parsed, so those letters need a decision made together with that code. The lower-case letters carry no such risk, because they can only turn an accepted window into a refused one.

A row of three zeros and one `no` is easy to get wrong by one column, and the mistake would be as silent as today's behaviour. Since `action_of` is `constexpr`, I can have the build verify the new rows. `accepted_by` gives the set of bases that a symbol takes, and `only_filters` checks that a symbol accepts exactly a given set, with zero bits and zero width. The assertions then state each definition in terms of the single-base letters, for example that `b` is c, g or t. This costs nothing at run time.

The sequence side needs only a remark. The loop in `CompileKeycodeSteps` goes over all 32 letter codes and translates each through `nucleotide_code`, so a U in the sequence takes the T column of whatever symbol stands there. A pattern `U` therefore matches both T and U in the sequence, and so do `b`, `d` and `h`, while `v` refuses both. The ambiguity letters in a sequence remain a matter for the mask test, as the comment there says. I extend that comment so that nobody adds a special case for U later.

One dependency has to be checked: the pattern parser in seed_patterns.cpp must let these six symbols reach the stored pattern and count no weight for them. If it refuses them, it probably needs to admit them separately before they can be used from the command line. If it already stores them, the new entries take effect through its call to `CompileKeycodeSteps`. The callers that use the keycodes, such as the scan, already handle `no_keycode`, so a stricter seed asks nothing new of them.

A run-time test in keycode_test.cpp should pin down each new symbol against the four bases: `b` refuses only A, `d` only C, `h` only G and `v` only T. It should also compare `U` and `u` with `T` and `t`. A pattern that mixes one of them with symbols that do append bits is worth including, to confirm that an accepted window gets the same keycode as when `n` stands at that position. That case covers the part the assertions cannot reach, namely the shifts of the neighbouring positions.

@@ -7,6 +7,8 @@
 
 // What a stored seed symbol does with a base of 2-bit code c (A 0, C 1, G 2, T 3):
 // it appends `bits[c]`, `width` bits wide, or refuses c when bits[c] is -1.
+// The lower-case letters have width 0: they restrict the bases of a position
+// without adding to the keycode.
 struct symbol_action {
     int width;
     int bits[4];
@@ -28,16 +30,54 @@
     case 'A': case 'a': return {0, {0, no, no, no}};
     case 'C': case 'c': return {0, {no, 0, no, no}};
     case 'G': case 'g': return {0, {no, no, 0, no}};
-    case 'T': case 't': return {0, {no, no, no, 0}};
+    case 'T': case 't':
+    case 'U': case 'u': return {0, {no, no, no, 0}};
     case 'r': return {0, {0, no, 0, no}};
     case 'y': return {0, {no, 0, no, 0}};
     case 's': return {0, {no, 0, 0, no}};
     case 'w': return {0, {0, no, no, 0}};
     case 'm': return {0, {0, 0, no, no}};
     case 'k': return {0, {no, no, 0, 0}};
+    case 'b': return {0, {no, 0, 0, 0}};  // three bases of four: b is not A,
+    case 'd': return {0, {0, no, 0, 0}};  // d is not C,
+    case 'h': return {0, {0, 0, no, 0}};  // h is not G,
+    case 'v': return {0, {0, 0, 0, no}};  // v is not T
     default: return {0, {0, 0, 0, 0}};  // '-', 'n': any base
     }
 }
+
+// The bases a symbol accepts, as a set: bit c stands for the base of 2-bit code c.
+constexpr unsigned accepted_by(char symbol)
+{
+    const symbol_action action = action_of(symbol);
+    unsigned bases = 0;
+    for (int code = 0; code < 4; ++code) {
+        if (action.bits[code] != no)
+            bases |= 1u << code;
+    }
+    return bases;
+}
+
+// Whether a symbol accepts exactly the set `bases` and appends nothing.
+constexpr bool only_filters(char symbol, unsigned bases)
+{
+    const symbol_action action = action_of(symbol);
+    for (int code = 0; code < 4; ++code) {
+        const bool accepted = ((bases >> code) & 1u) != 0;
+        if (action.bits[code] != (accepted ? 0 : no))
+            return false;
+    }
+    return action.width == 0;
+}
+
+// A base in the wrong column would only make a seed match the wrong windows,
+// without any error, so the IUPAC definitions are checked here.
+static_assert(only_filters('U', accepted_by('T')));
+static_assert(only_filters('u', accepted_by('t')));
+static_assert(only_filters('b', accepted_by('c') | accepted_by('g') | accepted_by('t')));
+static_assert(only_filters('d', accepted_by('a') | accepted_by('g') | accepted_by('t')));
+static_assert(only_filters('h', accepted_by('a') | accepted_by('c') | accepted_by('t')));
+static_assert(only_filters('v', accepted_by('a') | accepted_by('c') | accepted_by('g')));
 
 }  // namespace
 
@@ -59,7 +99,8 @@
             remaining -= action.width;
             keycode_step step{};
             // Masked letters get the entry of their 2-bit code too; the mask
-            // test refuses them whatever the entry says.
+            // test refuses them whatever the entry says. A U in the sequence has
+            // the 2-bit code of T, so it is accepted wherever T is.
             for (int letter = 0; letter < 32; ++letter) {
                 const int bits = action.bits[nucleotide_code[letter]];
                 if (bits < 0)
